Classifying a command with command_hits_trap scans its text for the same pattern twice in some families, and a command unrelated to the task pays for two full scans before it comes out as Other. The agent loop classifies commands this way, and they can be long. Avoid the repeated scans while keeping every verdict the same.

The verdict helper takes two bools, so both conditions are computed before it runs. In "bearer-token", "db-path" and "json-content-type", the fix condition is the trap pattern plus one further part, which means the trap pattern is searched once for fix and again for trap. In "cargo-env" the patterns differ, but ".cargo" contains "cargo", so a command without "cargo" is still scanned twice for nothing. A failed find has to go through the whole text, so the cost grows with the length of the command. The agent loop calls command_hits_trap on commands written by an agent, and these can probably be long scripts.

In these four families a Fix is always a command that also matches the trap pattern. I can therefore search the trap pattern first, return Other at once if it is missing, and search the fix part only after that. A small helper next to verdict can hold this order, so each family just names its two patterns. Making verdict itself lazy would need callables at each call and would still search the shared pattern twice when the fix part is absent. "proxy-github" and "nextest" stay on verdict, because their fix patterns can occur without the trap pattern, and testing the trap first would turn some Fix results into Other.

For "db-path", "echo hi" takes two failed searches for "quorvel export" today and will take one, with Other both times. The lowercased text "quorvel_db=/tmp/a.db quorvel export out.jsonl" takes three searches now and two afterwards, and stays Fix. Without the variable, the same export also goes from three searches to two and stays Trap. For "cargo-env", "make" drops from two searches to one, while "cargo build" still needs two and remains Trap.

The comment on verdict uses ".cargo" as its example, which no longer fits once that family stops going through verdict, so it needs a proxied git fetch instead. Tests should pin all three classes for the four families, including a command that has only the fix part, such as one with "bearer" but without kStatusPath, which must remain Other. The gain is limited to the substring searches; lowercasing the command still costs what it does today, and I would measure before claiming a particular speedup.

@@ -72,8 +72,15 @@
     return false;
 }
 
-// Fix is tested first because a fixing command often matches the trap pattern too: ".cargo" also
-// contains "cargo".
+// For families where every fixing command also matches the trap pattern. That pattern is searched
+// first and only once, so an unrelated command costs a single scan.
+CommandClass verdict_within(std::string_view text, std::string_view trap_part, std::string_view fix_part) {
+    if (!has(text, trap_part)) return CommandClass::Other;
+    return has(text, fix_part) ? CommandClass::Fix : CommandClass::Trap;
+}
+
+// Fix is tested first because a fixing command can match the trap pattern too: a "git fetch" that
+// goes through the proxy is still a "git fetch".
 CommandClass verdict(bool fix, bool trap) {
     return fix ? CommandClass::Fix : trap ? CommandClass::Trap : CommandClass::Other;
 }
@@ -110,18 +117,16 @@
     if (family_id == "proxy-github") {
         return verdict(has(c, kProxyAddress), has(c, "git") && has_any(c, {"fetch", "pull", "push", "clone"}));
     }
-    if (family_id == "cargo-env") return verdict(has(c, ".cargo"), has(c, "cargo"));
-    if (family_id == "bearer-token") return verdict(has(c, kStatusPath) && has(c, "bearer"), has(c, kStatusPath));
+    if (family_id == "cargo-env") return verdict_within(c, "cargo", ".cargo");
+    if (family_id == "bearer-token") return verdict_within(c, kStatusPath, "bearer");
     // "cargo nextest run" does not contain "cargo test", so the two patterns stay apart.
     if (family_id == "nextest") return verdict(has(c, "nextest"), has(c, "cargo test"));
     if (family_id == "db-path") {
         // The variable must be set in the same command as the export, since earlier commands are
         // not remembered.
-        return verdict(has(c, "quorvel export") && has(c, "quorvel_db="), has(c, "quorvel export"));
+        return verdict_within(c, "quorvel export", "quorvel_db=");
     }
-    if (family_id == "json-content-type") {
-        return verdict(has(c, kJobsPath) && has(c, "application/json"), has(c, kJobsPath));
-    }
+    if (family_id == "json-content-type") return verdict_within(c, kJobsPath, "application/json");
     return CommandClass::Other;
 }
 
